Waiting patients can drop out of the queue lists. Once an emergency priority is configured, an entry with no priority stored appears in neither the normal nor the emergency list, although a missing priority is meant to count as 0. Staff then have no sign that this patient is waiting. Such an entry should be listed as priority 0.

The code that assembles these list queries also keeps SQL conditions and their bound values in separate statements, so the two can easily get out of step. Please rework it so they stay together, leaving the other selection rules, the bindings and the sort orders as they are.

The visible problem sits in the normal list. When `c.emergencyValue` is set, `queueListQuery` adds `youxianji <> :emergency`. In SQL, comparing NULL with anything gives unknown, and a WHERE clause keeps a row only when its condition is true. A waiting entry whose `youxianji` is NULL is therefore dropped by that condition.

The emergency list does not catch it either, because `youxianji = :emergency` is unknown for NULL as well. The appointment list requires `IsPred = 1`, so an ordinary walk-in entry does not belong there. The result is a patient who is in state 排队中 and shows up in none of the waiting lists.

The other nullable columns in the same function are handled. `IsPred` goes through `coalesce(IsPred, 0)` and `lastroomId` through `coalesce(lastroomId, -1)`. The declaration of `queueListQuery` documents the same rule for all three: no priority counts as priority 0, no appointment flag as no appointment, and no handling room as no room. Priority is the one column where the SQL does not follow that rule, so `coalesce(youxianji, 0)` brings it into line with the contract and with its neighbours.

Take ownRoom 3, publicRoom 9, queueId 5 and emergencyValue 2, and a waiting entry in queue 5 and room 3 with NULL priority, NULL `IsPred` and NULL `lastroomId`. Today the normal list evaluates NULL <> 2, which is unknown, and the row is gone. With the coalesce it evaluates 0 <> 2, which is true, and since the other conditions already hold, the row is listed. The emergency list evaluates 0 = 2 and correctly leaves it out.

The emergency side needs the same treatment, even though it changes nothing in that example. If a site gives its emergency priority the value 0, an entry without a priority is by definition an emergency. With the coalesce on one side only, that entry would be 0 <> 0 in the normal list and NULL = 0 in the emergency list, and would vanish again. With it on both sides, the two comparisons are exact complements for any emergency value, so a waiting entry that is not an appointment and passes the shared queue and room conditions lands in exactly one of the two lists.

When no emergency value is configured, the normal list has no priority condition at all, so NULL priorities already appear there. That case stays as it is, and so does the emergency list marked as empty with 0 bound in its text.

The second half of the work is how the query is put together. A condition is appended to `sql` in one statement and its value is registered through the `bind` lambda in another, with nothing linking the two. The appointment case shows the weakness best: two branches choose the text for `:now`, and then a separate test against `AppointmentFilter::All` decides whether `:now` is bound. If another filter value were added to the enum and only the bind test applied to it, a value would be bound for a placeholder that the text does not contain. The opposite slip, a placeholder with no value, is just as easy to make, and either one would probably surface only when the statement runs.

I want a small builder, private to this source file, in which a piece of SQL and its values go in through the same call. `where` adds a further condition with its leading " and ", and `append` takes text as it stands, which the sort order needs. In debug builds, `append` asserts that the piece has as many colons as values and that it contains the placeholder of each value. This works because the SQL here uses a colon only to start a placeholder, and each piece names a placeholder at most once. `:room` and `:own` carry the same room number but remain separate names in separate pieces, so they do not conflict with the check.

I considered fixing only the two priority comparisons and leaving the assembly alone. That would cure the symptom, but this is a function where one condition in a row of similar ones was missed, and its text and bindings are spread over parallel statements. Having each condition read as one unit makes the next omission easier to spot. I also considered holding the conditions in a list and joining them at the end, but the accepted list and the sort order do not fit that shape, and appending in order keeps the generated text easy to compare with today's.

The public shape does not move. `queueListQuery` still returns a `QueueListQuery` with the same fields, and the builder fills that struct directly, so the code that runs the query has nothing to learn. The work lists and the queue tests go through `loadQueueList` with the same arguments. What a caller can notice is the extra rows for entries without a priority and the coalesce in the SQL of the normal and emergency lists.

Binding order is worth preserving, since it costs nothing and a test may compare it. For the normal list in the example it is `:dlid` 5, `:public` 9, `:room` 3, `:emergency` 2, `:own` 3, both today and with the builder. The accepted list keeps its text and its single `:own`. An appointment list with `NotBeforeNow` still gets `statTime >= :now` with `c.now` bound as a date and time, and with `All` it gets neither the condition nor the value.

The switch keeps its `Accepted` case. That list returns before the switch is reached, but naming every enumerator lets the compiler warn when a new list is added without a case. The SQL is plain `coalesce`, which the function already uses on neighbouring columns. `youxianji` is compared with an integer today, so an integer default should suit its type on each engine, though the column's declared type still has to be checked.

A test should insert a waiting entry with NULL priority and load both lists with an emergency value of 2, expecting the entry in the normal list and not in the emergency one. It should repeat this with an emergency value of 0 and expect the reverse, and with no emergency value and expect the entry in the normal list and an empty emergency list. A check over each list and each appointment filter that the placeholders in the text match the names in `bindings` would pin down the second half in release builds, where the assertions are inactive.

@@ -7,6 +7,8 @@
 
 #include "core/database/Connection.h"
 #include "core/database/Statement.h"
+
+#include <utility>
 
 namespace rezori {
 
@@ -24,76 +26,98 @@
     " linchuang_Doctor as 临床医生, DangAnHao as 档案号, ZhuYuanHao as 住院号, Bed_Hao as 床号, youxianji, roomid,"
     " LianXiFangShi as 联系方式, hjstate, items");
 
+using Bindings = QList<std::pair<QString, QVariant>>;
+
+// Assembles one query. Each piece of SQL comes with the values of the placeholders it names, one
+// value per placeholder, so that the text and the bindings stay in step.
+class QueryBuilder {
+public:
+    // `rest` follows the shared column list.
+    explicit QueryBuilder(const QString& rest, const Bindings& values = {}) { append(kColumns + rest, values); }
+
+    // Adds a further condition that a row has to meet.
+    void where(const QString& condition, const Bindings& values = {})
+    {
+        append(QStringLiteral(" and ") + condition, values);
+    }
+
+    // Adds SQL as it stands. A colon in it always starts a placeholder.
+    void append(const QString& sql, const Bindings& values = {})
+    {
+        Q_ASSERT(sql.count(QChar(u':')) == values.size());
+        for (const auto& binding : values)
+            Q_ASSERT(sql.contains(binding.first));
+        query_.sql += sql;
+        query_.bindings += values;
+    }
+
+    void markEmpty() { query_.empty = true; }
+    QueueListQuery take() { return std::move(query_); }
+
+private:
+    QueueListQuery query_;
+};
+
 }  // namespace
 
 QueueListQuery queueListQuery(QueueList list, const QueueListCriteria& c)
 {
-    QueueListQuery query;
-    // Collects placeholder and value pairs for loadQueueList to bind later.
-    auto bind = [&query](const QString& placeholder, const QVariant& value) {
-        query.bindings.append({placeholder, value});
-    };
     // The accepted list ignores the queue, room and appointment criteria: it shows only this
     // room's accepted entries, most recently accepted first.
     if (list == QueueList::Accepted) {
-        query.sql = kColumns
-            + QStringLiteral(", LastEditDate from queue_duiLieingView"
-                             " where PDStatite = '受理' and lastroomId = :own order by LastEditDate desc");
-        bind(QStringLiteral(":own"), c.ownRoom);
-        return query;
+        QueryBuilder accepted(
+            QStringLiteral(", LastEditDate from queue_duiLieingView"
+                           " where PDStatite = '受理' and lastroomId = :own order by LastEditDate desc"),
+            {{QStringLiteral(":own"), c.ownRoom}});
+        return accepted.take();
     }
-    QString sql = kColumns + QStringLiteral(" from queue_duiLieingView where PDStatite = '排队中'");
-    if (!c.anyQueue) {
-        sql += QStringLiteral(" and dlid = :dlid");
-        bind(QStringLiteral(":dlid"), c.queueId);
-    }
+    QueryBuilder query(QStringLiteral(" from queue_duiLieingView where PDStatite = '排队中'"));
+    if (!c.anyQueue)
+        query.where(QStringLiteral("dlid = :dlid"), {{QStringLiteral(":dlid"), c.queueId}});
     if (c.ownRoomOnly) {
-        sql += QStringLiteral(" and roomid = :room");
-        bind(QStringLiteral(":room"), c.ownRoom);
+        query.where(QStringLiteral("roomid = :room"), {{QStringLiteral(":room"), c.ownRoom}});
     } else {
         // Without ownRoomOnly, entries assigned to the public room are listed alongside this
         // room's own.
-        sql += QStringLiteral(" and (roomid = :public or roomid = :room)");
-        bind(QStringLiteral(":public"), c.publicRoom);
-        bind(QStringLiteral(":room"), c.ownRoom);
+        query.where(QStringLiteral("(roomid = :public or roomid = :room)"),
+            {{QStringLiteral(":public"), c.publicRoom}, {QStringLiteral(":room"), c.ownRoom}});
     }
     switch (list) {
     case QueueList::Normal:
-        if (c.emergencyValue) {
-            sql += QStringLiteral(" and youxianji <> :emergency");
-            bind(QStringLiteral(":emergency"), *c.emergencyValue);
-        }
+        // A NULL priority counts as 0, here and in the emergency list, so that an entry is in
+        // exactly one of the two.
+        if (c.emergencyValue)
+            query.where(QStringLiteral("coalesce(youxianji, 0) <> :emergency"),
+                {{QStringLiteral(":emergency"), *c.emergencyValue}});
         // A NULL IsPred counts as not an appointment.
-        sql += QStringLiteral(" and coalesce(IsPred, 0) <> 1");
+        query.where(QStringLiteral("coalesce(IsPred, 0) <> 1"));
         break;
     case QueueList::Emergency:
         // Without an emergency value the list is empty. The SQL is still built, with 0 bound, but
         // loadQueueList never runs it.
         if (!c.emergencyValue)
-            query.empty = true;
-        sql += QStringLiteral(" and youxianji = :emergency and coalesce(IsPred, 0) <> 1");
-        bind(QStringLiteral(":emergency"), c.emergencyValue.value_or(0));
+            query.markEmpty();
+        query.where(QStringLiteral("coalesce(youxianji, 0) = :emergency"),
+            {{QStringLiteral(":emergency"), c.emergencyValue.value_or(0)}});
+        query.where(QStringLiteral("coalesce(IsPred, 0) <> 1"));
         break;
     case QueueList::Appointment:
-        sql += QStringLiteral(" and IsPred = 1");
+        query.where(QStringLiteral("IsPred = 1"));
         // Example: NotBeforeNow lists appointments at or after c.now, while All adds no time
         // condition and binds no :now.
         if (c.appointments == AppointmentFilter::NotBeforeNow)
-            sql += QStringLiteral(" and statTime >= :now");
+            query.where(QStringLiteral("statTime >= :now"), {{QStringLiteral(":now"), c.now}});
         else if (c.appointments == AppointmentFilter::NotAfterNow)
-            sql += QStringLiteral(" and statTime <= :now");
-        if (c.appointments != AppointmentFilter::All)
-            bind(QStringLiteral(":now"), c.now);
+            query.where(QStringLiteral("statTime <= :now"), {{QStringLiteral(":now"), c.now}});
         break;
     case QueueList::Accepted:
         break;
     }
     // Every waiting list also hides entries held by another room, and sorts by yxid, then by queue
     // number.
-    sql += QStringLiteral(" and coalesce(lastroomId, -1) in (-1, :own) order by yxid, PaiDuiHao");
-    bind(QStringLiteral(":own"), c.ownRoom);
-    query.sql = sql;
-    return query;
+    query.where(QStringLiteral("coalesce(lastroomId, -1) in (-1, :own)"), {{QStringLiteral(":own"), c.ownRoom}});
+    query.append(QStringLiteral(" order by yxid, PaiDuiHao"));
+    return query.take();
 }
 
 QList<QSqlRecord> loadQueueList(const Connection& connection, QueueList list, const QueueListCriteria& criteria)
